Three of the Line & Fill palette's tests count undo steps but never undo. They cover a fill colour that turns the fill solid, the window's writes between BeginApply and EndApply, and the choice of a mixed field's shown value. One more step does not prove that the step holds the whole change, so a pattern or arrow head that survives an undo would go unnoticed. In these three tests, undoing that single step should be shown to return the selected topics' fill colour, fill pattern and end arrow to their values before the change.

The three tests share one gap. Each reads UndoSteps() before the change and expects steps + 1 after it, and also checks the values the change wrote. That pins down the number of steps, not their content. If the controller wrote one drawing's pattern without recording it for undo, while the colour went through the undo group, the count would still rise by one and every present check would still hold. A user would notice only after pressing undo and finding half of the change still there.

The fill colour test is the clearest example. Both topics start from pattern 0, then SetFGColor(0xFF00FFFFu) gives each of them that hue and pattern 1. Suppose the solid pattern on the second topic escaped the undo record. The present lines see steps + 1, pattern 1 and hue 0x00FFFF on both topics, so the test passes. With the new lines, the test undoes once and reads both topics again. The second topic would still answer 1 where 0 was read before the change, and the comparison fails for topic 1.

The mixed field test works the same way with other numbers. The second topic has pattern 9 and the first one shows something else, which ASSERT_NE(shown, 9) guarantees. After Choose(shown) both topics hold the shown pattern. One undo has to give 9 back to the second topic and leave the first with the pattern it had. Because shown differs from 9, the check on the second topic cannot pass by accident.

I could write the expected values after the undo as literals, but only some of them are known in the tests. The fill colour of a new topic and its end arrow come from the default style, and a literal for either would tie these tests to that style for no benefit. So I read the values just before the change and compare them with what is there after the undo. In the fill test the reading has to come after SetPattern(0), because that setup is a change of its own and one undo should stop right behind it.

The reading belongs in the fixture class, next to LineColour, since three tests need the same one. A small struct, Look, holds the fill colour, the fill pattern and the end arrow, which are the attributes these three tests change. I keep them as the optionals that values::Colour and values::Integer return. If I replaced a missing value with a default, an attribute that was absent before and present after the undo could look unchanged. The comparison goes member by member, so a failure names the attribute and the index of the topic, which a single comparison of whole structs would not do.

ExpectUndoRestores takes topics rather than drawings and looks each drawing up again after the undo through Drawing(topic). The page controller rebuilds its reverse lookups after undo and redo, so asking again is safer than relying on a pointer obtained earlier. It calls doc.Undo().Undo() exactly once. If the change were ever spread over two steps, the values from the first of them would remain and the comparison would report that too, in addition to the existing count.

The window test needs some care with its order. The reading goes before BeginApply, and the undo goes last, after the checks on m_modifiedMarks and on the written values, so that it cannot disturb them. The pattern 0 written there may well be what a new topic already shows, so the end arrow, set to 2, is probably the value that really moves. I do not assert that it differs from 2 beforehand, because that would be a statement about the default style and not about the palette.

I leave the marks for a topic's own attributes out of the comparison. They are probably undone together with the values, but that still has to be checked, and these tests are about the look of the drawings. All existing checks stay as they are and run before the undo, so what the three tests already establish does not change.

@@ -48,6 +48,38 @@
         // A drawing without a line colour reads as 0xDEAD, which equals none of the colours
         // compared here, so a missing value fails an equality check.
         return values::Colour(drawing, kQKDAttrLineColor).value_or(0xDEADu);
+    }
+
+    // The values compared around an undo. One that the drawing does not have stays empty instead of
+    // getting a default, so that an attribute left behind by the undo still shows as a difference.
+    struct Look {
+        std::optional<QKULong> fillColour;
+        std::optional<int> fillPattern;
+        std::optional<int> arrowEnd;
+    };
+    std::vector<Look> Looks(std::vector<CKJTask*> const& topics)
+    {
+        std::vector<Look> looks;
+        for (CKJTask* topic : topics) {
+            CQKDDrawing* drawing = Drawing(topic);
+            looks.push_back({values::Colour(drawing, kQKDAttrFillForeColor),
+                             values::Integer(drawing, kQKDAttrFillPattern),
+                             values::Integer(drawing, kQKDAttrArrowEnd)});
+        }
+        return looks;
+    }
+    // Undoes one step and expects the looks read before it. Counting the steps alone would miss a
+    // value that was written outside the step and so survives the undo.
+    void ExpectUndoRestores(std::vector<CKJTask*> const& topics, std::vector<Look> const& before)
+    {
+        doc.Undo().Undo();
+        std::vector<Look> const after = Looks(topics);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].fillColour, before[i].fillColour) << "topic " << i;
+            EXPECT_EQ(after[i].fillPattern, before[i].fillPattern) << "topic " << i;
+            EXPECT_EQ(after[i].arrowEnd, before[i].arrowEnd) << "topic " << i;
+        }
     }
 };
 
@@ -102,6 +134,7 @@
     // and the pattern it brings.
     LineData().SetPattern(0, eValueStateKeep);
     std::size_t const steps = UndoSteps();
+    std::vector<Look> const before = Looks({first, second});
     LineData().SetFGColor(0xFF00FFFFu, eValueStateKeep);
     EXPECT_EQ(UndoSteps(), steps + 1) << "the solid pattern comes in the same step";
     EXPECT_EQ(LineData().m_Pattern.GetValue(), 1);
@@ -110,6 +143,8 @@
         // The mask drops alpha, so this compares the hue alone: 0xFF00FFFF becomes 0x00FFFF.
         EXPECT_EQ(values::Colour(Drawing(topic), kQKDAttrFillForeColor).value_or(0) & 0xFFFFFFu, 0x00FFFFu);
     }
+    // The solid pattern has to go together with the colour that brought it, on both topics.
+    ExpectUndoRestores({first, second}, before);
 }
 
 TEST_F(LineFillControllerTest, TransparencyFortyNineSurvivesAColourChange)
@@ -205,6 +240,7 @@
     // Compared with the count after the writes rather than with zero, since building the page may
     // already have marked the document.
     int const marks = doc.m_modifiedMarks;
+    std::vector<Look> const before = Looks({topic});
     lineFill->BeginApply();
     LineData().SetPattern(0, eValueStateKeep);
     LineData().SetArrowEnd(2, eValueStateKeep);
@@ -216,6 +252,8 @@
     EXPECT_GT(doc.m_modifiedMarks, marks);
     EXPECT_EQ(values::Integer(Drawing(topic), kQKDAttrArrowEnd), 2);
     EXPECT_EQ(values::Integer(Drawing(topic), kQKDAttrFillPattern), 0);
+    // Last, since it takes back what the checks above read.
+    ExpectUndoRestores({topic}, before);
 }
 
 // A topic made on the page shows the look it was drawn with until it is
@@ -277,11 +315,14 @@
     // be tested.
     ASSERT_NE(shown, 9);
     std::size_t const steps = UndoSteps();
+    std::vector<Look> const before = Looks({first, second});
 
     LineData().m_Pattern.Choose(shown);
     EXPECT_EQ(values::Integer(Drawing(second), kQKDAttrFillPattern), shown);
     EXPECT_EQ(values::Integer(Drawing(first), kQKDAttrFillPattern), shown);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    // The topics disagree again: the second one gets its pattern 9 back.
+    ExpectUndoRestores({first, second}, before);
 }
 
 TEST_F(LineFillControllerTest, SetNoTargetAndAClosedPageLeaveNothingBehind)
